The build system tests misread a skipped test in the JUnit XML that CTest and meson write: it counts as a failed one. If a tool reported the crashing test as skipped, the check on the XML would still accept it. A skip should read as a skip, distinct from a pass and a failure.

The check should also fail when the XML reader ends with an error, whatever it printed before that. When the verdicts differ from the expected ones, the failure output should include the test cases with their messages. The reading of skips needs tests of its own.

The helper `verdicts` turns the output of `support::junit_cases` into a sorted list that both project tests compare with a fixed string. It decides on one thing: whether a line contains a tab. Without a tab the name gets " passed", and with one it gets " failed". That would be right if a tab meant failure, but `junit_cases` also puts a tab on the line of a skipped case, followed by "skipped: " and the skip's message. The helper therefore merges two different results into one.

An example shows the effect. For the input line "later", a tab, and "skipped: no display", the present code finds the tab and produces "later failed". The new code looks at the text after the tab, finds the mark and produces "later skipped". For "crash", a tab and "Failed", both give "crash failed", and for a bare "unit" both give "unit passed".

This matters because the project tests exist to show that failures reach the XML a CI system reads. The CMake test expects "crash failed", "fail failed" and "pass passed". If the XML marked the crashing case as skipped, the present helper would still produce exactly that text and the check would succeed. A CI system would then show a skip where a crash took place. Other checks on the tool's own output would probably notice some such mistakes, but the check on the XML should not depend on them.

The fix belongs in `verdicts`, because `junit_cases` already supplies the distinction and the helper throws it away. I compare the text directly after the first tab with "skipped: ", including the colon and the space, since that is the form `junit_cases` documents. Searching for the word anywhere in the line would be simpler, but it would turn a failure whose message happens to mention a skip into a skip, which is the same kind of error in the other direction. One ambiguity remains: a failure whose message itself begins with "skipped: " looks the same as a skip in this format. I accept that, because the text form carries nothing else to tell them apart.

The comparison is safe at the boundary. When the tab is the last character of the line, `tab + 1` equals the length of the string, which `std::string::compare` permits, and the empty remainder does not equal the mark. A failure without a message therefore stays a failure. The name is still cut at the first tab, and the lines are still sorted after the verdict is attached, so the strings expected today for passes and failures keep their form.

The callers have a related weakness. Both take `cases.out` from the outcome and never look at its exit code, although `junit_cases` ends with status 1 when the parser rejects something. If the reader printed all the cases and then failed, the verdicts would match and the error would go unnoticed. It probably parses the whole file before printing, but the tests should not rest on that, so the exit code has to be checked for 0 as well.

The failure output is also thin. On a mismatch the present checks append only `cases.err`, which is likely to be empty when the XML was read without trouble. `verdicts` deliberately leaves the messages out of the comparison, because their wording belongs to the tools. They are still the first thing I would want when a verdict is wrong, so the raw cases should be printed next to the error text. The comparison itself stays free of them.

Both project tests need the same exit code check and the same output, so I put them into one function, `expect_verdicts`, which takes the directory, the XML file and the expected verdicts. Repeating the checks in both places would invite them to drift apart. A failure inside a shared function is reported at that function's line, so I include the file name in the output. "build/junit.xml" and "build/meson-logs/testlog.junit.xml" then tell which project is concerned. The checks for python3 stay in the tests, since `GTEST_SKIP` has to return from the test body itself.

The new tests should pin down the rule without building a project. One feeds `verdicts` a pass, a failure and a skip in unsorted order and expects all three verdicts, sorted by name. Another covers what must remain a failure: an empty message, the bare word "skipped" without its colon, and a message with "skipped: " further along. It also checks that a case whose name starts with "skipped: " but has no tab passes. These need neither python3 nor any build tool.

A third test writes a small XML file with one case of each kind and reads it through `expect_verdicts`. It ties the mark that `verdicts` looks for to what `junit_cases` really prints, so a change to either side alone is noticed. It needs python3 and skips without it, as the project tests do for their XML part. I do not add a skipped test to the two sample projects, because that would alter the totals their other checks rely on and would make this depend on how each tool counts skips. The comment at the top of the file speaks only of the projects, so it should mention these tests too.

@@ -1,7 +1,8 @@
 // Small real projects built with the README's recipes: CMake with CTest, and
 // meson. Each makes a header and a .pc file with plom-template and runs three
 // tests (one passes, one fails, one crashes) with plom-test; the JUnit XML
-// that CTest and meson write shows the failures.
+// that CTest and meson write shows the failures. How that XML is read here has
+// small tests of its own, which build nothing.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -22,16 +23,23 @@
 
 using support::run_with_programs;
 
-// The verdicts in JUnit XML read by junit_cases: "NAME failed" or "NAME
-// passed" a line, sorted, since CTest and meson list test cases in the order
-// the tests ended. A failure's message is left out: what it says is the
-// tool's own and changes between its versions.
+// The verdicts in JUnit XML read by junit_cases: "NAME failed", "NAME
+// skipped" or "NAME passed" a line, sorted, since CTest and meson list test
+// cases in the order the tests ended. The message of a failure or a skip is
+// left out: what it says is the tool's own and changes between its versions.
 std::string verdicts(const std::string& cases) {
+  // What junit_cases puts after the tab for a skip, before its message.
+  const std::string skip_mark = "skipped: ";
   std::vector<std::string> lines;
   std::istringstream in(cases);
   for (std::string line; std::getline(in, line);) {
     const size_t tab = line.find('\t');
-    lines.push_back(line.substr(0, tab) + (tab == std::string::npos ? " passed\n" : " failed\n"));
+    std::string verdict = " passed\n";
+    if (tab != std::string::npos) {
+      const bool skipped = line.compare(tab + 1, skip_mark.size(), skip_mark) == 0;
+      verdict = skipped ? " skipped\n" : " failed\n";
+    }
+    lines.push_back(line.substr(0, tab) + verdict);
   }
   std::sort(lines.begin(), lines.end());
   std::string joined;
@@ -63,6 +71,40 @@
   support::write_file(dir / "pass.c", "int main(void) { return 0; }\n");
   support::write_file(dir / "fail.c", "int main(void) { return 1; }\n");
   support::write_file(dir / "crash.c", "#include <stdlib.h>\nint main(void) { abort(); }\n");
+}
+
+// Expects the JUnit XML in file to be read without an error and to give these
+// verdicts. A mismatch shows the cases with the messages verdicts leaves out.
+void expect_verdicts(const support::TempDir& dir, const std::string& file,
+                     const std::string& expected) {
+  const support::Outcome cases = support::junit_cases(dir, file);
+  EXPECT_EQ(cases.exit_code(), 0) << file << ": " << cases.err;
+  EXPECT_EQ(verdicts(cases.out), expected) << file << ":\n" << cases.out << cases.err;
+}
+
+TEST(BuildSystem, VerdictsTellSkipFromFailure) {
+  EXPECT_EQ(verdicts("unit\nlater\tskipped: no display\ncrash\tFailed\n"),
+            "crash failed\nlater skipped\nunit passed\n");
+}
+
+TEST(BuildSystem, VerdictsTakeOnlyTheMarkForSkip) {
+  EXPECT_EQ(verdicts("fail\t\n"), "fail failed\n");
+  EXPECT_EQ(verdicts("fail\tskipped\n"), "fail failed\n");
+  EXPECT_EQ(verdicts("fail\t2 checks skipped: see the log\n"), "fail failed\n");
+  EXPECT_EQ(verdicts("skipped: name\n"), "skipped: name passed\n");
+}
+
+TEST(BuildSystem, VerdictsFromJUnitXml) {
+  if (!support::has_python())
+    GTEST_SKIP() << "python3 is not installed: the JUnit XML is not read";
+  support::TempDir dir;
+  support::write_file(dir / "junit.xml",
+                      "<testsuite name=\"sample\" tests=\"3\" failures=\"1\" skipped=\"1\">\n"
+                      "<testcase name=\"pass\"/>\n"
+                      "<testcase name=\"later\"><skipped message=\"no display\"/></testcase>\n"
+                      "<testcase name=\"fail\"><failure message=\"Failed\"/></testcase>\n"
+                      "</testsuite>\n");
+  expect_verdicts(dir, "junit.xml", "fail failed\nlater skipped\npass passed\n");
 }
 
 TEST(BuildSystem, CMakeProject) {
@@ -132,8 +174,7 @@
 
   if (!support::has_python())
     GTEST_SKIP() << "python3 is not installed: the JUnit XML is not read";
-  support::Outcome cases = support::junit_cases(dir, "build/junit.xml");
-  EXPECT_EQ(verdicts(cases.out), "crash failed\nfail failed\npass passed\n") << cases.err;
+  expect_verdicts(dir, "build/junit.xml", "crash failed\nfail failed\npass passed\n");
 }
 
 TEST(BuildSystem, MesonProject) {
@@ -182,8 +223,8 @@
 
   if (!support::has_python())
     GTEST_SKIP() << "python3 is not installed: the JUnit XML is not read";
-  support::Outcome cases = support::junit_cases(dir, "build/meson-logs/testlog.junit.xml");
-  EXPECT_EQ(verdicts(cases.out), "crash failed\nfail failed\nunit passed\n") << cases.err;
+  expect_verdicts(dir, "build/meson-logs/testlog.junit.xml",
+                  "crash failed\nfail failed\nunit passed\n");
 }
 
 }  // namespace
